The title's run-time record is a long hand-typed table, and the build accepts almost any mistake in it. If an offset, a trace id or a switch that the title turns on is left out, the field becomes zero or false, and shared routines can then silently take another path. A return address in the wrong routine, a trace id used twice by accident, or a library table inside the cleared data area also compiles. Such mistakes should stop the build. The values in the record and the behaviour of the running program must stay as they are.

The comment above make_title already states the weakness. A field that is not set keeps the default of RtlModule, several routines choose their path by whether a field is zero, and a forgotten field therefore changes behaviour without a compile error. The record is built from plain assignments, so the compiler has no reason to complain about an assignment that is absent or wrong.

The random numbers show how quiet such a fault is. The present lines set m.random_multiply_return to 0x57F9, and the comment beside it says that this is a return address inside random_next, 13h bytes past its start at 0x57E6. Without that assignment the field is 0. The descriptor's header documents 0 there as the product without the call, so the random step no longer calls the multiply. The numbers probably stay the same while the trace and the stack traffic differ, which is hard to notice.

A wrong value is just as quiet as a missing one. With 0x57D9 in place of 0x57F9 the record still compiles, although 0x57D9 lies before the start of random_next and cannot be a return address inside it. The comment with the 13h distance helps a person who does the sum by hand, but nothing does that sum during a build.

title_rtl is already constinit, so the compiler has to evaluate make_title completely while it builds. The checks can therefore run inside make_title. I add a small constexpr function, require, which calls pc_fatal when a rule does not hold. pc_fatal is not constexpr, so reaching that call means that the initialiser is no constant expression, and constinit turns this into a build error. While the rules hold, the call is never reached and the evaluation goes through.

I also consider static_assert on a finished copy of the record. It gives a tidy message, but it needs a second constexpr object, because a const object of class type cannot be read in a static_assert unless it is constexpr. It also moves every rule away from the assignments that it protects. With require, the list of fields that must be set stands at the end of each part of the table, where the next person who adds a field sees it. The rule text is an argument of require, so most compilers probably show it in the notes to the error.

Throwing from require would work in the same way during the build, but it depends on exceptions being enabled. pc_fatal is the project's existing way to report an impossible state, and the entry-point header already brings in its declaration. I include its header directly, since the file now uses the function by name.

The first group of checks is require_set, which takes a list of values and demands that none is zero. All the offsets are uint16_t and the trace ids are uint32_t, so both convert to uint32_t inside braces without narrowing. The switches that the title turns on go into the same lists, because false is their silent default in the same sense as 0. With i.random_next missing, for example, the present lines yield a record with id 0 there, and the new lines stop at the start-up list.

Fields that the title leaves at their default are not in the lists, and a comment at require_set says so. Pointer fields stay out as well. A null pointer can be a legitimate choice in this descriptor, since its header documents an empty near_call as the unknown-call report. Comparing function addresses with null in a constant expression is also something that some compiler settings refuse. The checks therefore concern numbers and switches.

The return addresses need a different rule, because a wrong one is usually not zero. routine_of_return looks for the greatest routine start that is strictly below the address. For 0x57F9 the answer is 0x57E6, which is random_next, and the rule holds. For 0x57D9 the start 0x57E6 is not below the address, so the answer cannot be random_next and the build stops. An address of 0 finds no start at all, because every id carries segment 0x1000, and the answer is then 0.

The strict comparison matters at one boundary. When a call is the last instruction before the next routine, its return address equals the first byte of that next routine. exit_routine_return is such a case, as its own value and the start of init are both 0x50B8. A comparison with less-or-equal would give that address to init. With the strict one it belongs to the start-up, where the call stands.

To find the nearest start I need all the ids, not just the ones near the address. RtlTraceIds consists of TraceId members alone, so std::bit_cast can view it as a std::array of TraceId without a hand-kept second list. constinit already requires C++20, which is also where std::bit_cast comes from. This view is taken only after the last id, i.dos_free_memory, has been set. An earlier view would lack some starts and could accept an address that really lies in a later routine.

The same array shows ids that are used twice. One pair shares an offset on purpose: environment_compare and string_compare_bounded are one routine. The rule therefore asks for that pair to be equal and for the number of equal non-zero pairs to be exactly 1. If i.dos_free_memory were typed as id(0x57E6), the value of random_next, the present lines would compile, while the new ones would count two pairs and stop.

The last rules concern data. time_zone_once relies on its ready word being 0 at the start, so tz_done has to lie in the area that start-up clears. The library's own tables hold values that have to survive that clearing, so their offsets must lie outside it. in_zero_area subtracts the start of the area from the offset and compares with strictly less, so the first offset after the area counts as outside. I also check that thirteen words fit between month_end_days and tz_variable_name.

None of this touches an assigned value, and title_rtl keeps its name, type and linkage, so the title's sequence code, which calls rtl_title_set_jump, rtl_title_long_jump and rtl_title_long_multiply, gets the same behaviour. A normal unit test cannot pin a build error, but a test can pin that title_rtl.random_multiply_return is still 0x57F9. Beyond that, it is worth breaking one rule of each sort by hand once, such as a zero field, a misplaced return address and a doubled id, to see that the build stops. If constinit were ever dropped, a broken rule would reach pc_fatal when the program starts, so the comment at title_rtl now explains that dependency.

@@ -1,7 +1,12 @@
 // The title's run-time record and the wrappers of its members.
 #include "rtl/rtl_title.h"
 
+#include <array>
+#include <bit>
+#include <initializer_list>
+
 #include "machine/pc/entry_points.h"
+#include "machine/pc/fatal.h"
 #include "machine/programs/modules.h"
 #include "rtl/rtl_families.h"
 
@@ -13,6 +18,67 @@
     return trace_id(0x1000, offset);
 }
 
+// A rule of the record. pc_fatal is not constexpr, so a broken rule leaves title_rtl without a
+// constant initialiser, and its constinit turns that into a build error.
+constexpr void require(bool holds, const char* rule)
+{
+    if (!holds) {
+        pc_fatal("recode: title run-time record: %s\n", rule);
+    }
+}
+
+// None of the values may be zero; a switch that the title turns on counts as a value. A field that
+// the title leaves at its default is not listed.
+constexpr void require_set(std::initializer_list<uint32_t> values, const char* rule)
+{
+    for (const uint32_t value : values) {
+        require(value != 0, rule);
+    }
+}
+
+// RtlTraceIds has TraceId members only, so it can be viewed as an array of them.
+using RoutineStarts = std::array<TraceId, sizeof(RtlTraceIds) / sizeof(TraceId)>;
+
+// The routine whose call returns to the offset: the nearest start below it. A start equal to the
+// offset does not count, because the call then ended the routine before. Answers 0 for none.
+constexpr TraceId routine_of_return(const RoutineStarts& starts, uint16_t return_offset)
+{
+    TraceId found = 0;
+    for (const TraceId start : starts) {
+        if (start < id(return_offset) && start > found) {
+            found = start;
+        }
+    }
+    return found;
+}
+
+constexpr void require_returns(const RoutineStarts& starts, TraceId routine,
+                               std::initializer_list<uint16_t> return_offsets, const char* rule)
+{
+    for (const uint16_t return_offset : return_offsets) {
+        require(routine_of_return(starts, return_offset) == routine, rule);
+    }
+}
+
+// How many pairs of members hold the same id; members that are not set do not count.
+constexpr int shared_starts(const RoutineStarts& starts)
+{
+    int pairs = 0;
+    for (size_t first = 0; first < starts.size(); ++first) {
+        for (size_t second = first + 1; second < starts.size(); ++second) {
+            if (starts[first] != 0 && starts[first] == starts[second]) {
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
+constexpr bool in_zero_area(const RtlModule& m, uint16_t offset)
+{
+    return offset >= m.zero_area && offset - m.zero_area < m.zero_area_size;
+}
+
 // Gives the program's main the plain function type that m.main stores.
 void title_call_main()
 {
@@ -27,7 +93,8 @@
 
 // Builds the descriptor that the shared run-time routines take as their first argument. A field
 // not set here keeps the default of RtlModule, and several routines choose their path by whether a
-// field is zero, so a forgotten one changes behaviour without a compile error.
+// field is zero. So the parts end with lists of the values that must not be zero, and the rules
+// between the parts are checked at the end. A value added to a part belongs in its list too.
 constexpr RtlModule make_title()
 {
     RtlModule m{};
@@ -100,6 +167,23 @@
     i.long_multiply = id(0x58C2);
     i.random_seed = id(0x57D4);
     i.random_next = id(0x57E6);
+    require_set({m.data_segment, m.stack_offset, m.zero_area, m.zero_area_size, m.main_return,
+                 m.divide_routine, m.near_table_first, m.near_table_end, m.far_table_first,
+                 m.far_table_end, m.far_table_return, m.overflow_banner_return,
+                 m.overflow_message_return, m.init_return, m.environment_return, m.arguments_return,
+                 m.empty_setup, m.init_float_return, m.init_float_second_return,
+                 m.init_far_table_return, m.init_near_table_return},
+                "a start-up value is missing");
+    require_set({m.float_hook, m.float_first_args, m.float_args, m.data_size, m.stack_top,
+                 m.exit_routine, m.segment_table, m.file_info_marker, m.saved_divide_vector,
+                 m.psp_segment, m.dos_major, m.dos_minor, m.handle_count, m.handle_flags, m.argc,
+                 m.argv, m.envp, m.message_table, m.random_seed},
+                "the offset of a library variable is missing");
+    require_set({i.startup, i.init, i.build_environment, i.parse_command_line, i.run_routine_table,
+                 i.run_far_routine_table, i.fatal_error_exit, i.string_length, i.string_copy,
+                 i.string_append, i.far_copy, i.string_compare_nocase_bounded, i.string_copy_bounded,
+                 i.long_multiply, i.random_seed, i.random_next},
+                "the id of a start-up, string or number routine is missing");
     // Files.
     m.errno_word = 8183;
     m.dos_error = 8194;
@@ -125,6 +209,13 @@
     i.stack_available = id(0x6366);
     i.interrupt_call = id(0x560C);
     i.dos_call = id(0x568A);
+    require_set({m.errno_word, m.dos_error, m.error_map, m.stack_limit, m.write_stack_minimum,
+                 m.error_separator, m.error_line_end, m.error_texts, m.error_text_count, i.print_error,
+                 i.dos_error_to_errno, i.dos_open, i.dos_close, i.dos_read, i.dos_return_zero,
+                 i.error_code_return, i.minus_one_return, i.file_write, i.file_write_direct,
+                 i.file_write_text_return, i.file_write_raw, i.stack_available, i.interrupt_call,
+                 i.dos_call},
+                "a value of the files part is missing");
     // Time and strings.
     m.timezone = 9278;
     m.daylight = 9282;
@@ -169,6 +260,14 @@
     m.long_multiply_member = rtl_title_long_multiply;
     // A return address inside random_next, 13h bytes past its start.
     m.random_multiply_return = 0x57F9;
+    require_set({m.timezone, m.daylight, m.tzname_std, m.tzname_dst, m.tz_variable_name,
+                 m.month_end_days, m.char_classes, m.char_classes_signed, m.tz_done,
+                 m.time_conversion_return, m.getch_slot, m.key_check_ax, m.string_word_append,
+                 m.random_multiply_return, i.current_time, i.time_conversion, i.time_zone_setup,
+                 i.time_zone_body, i.daylight_test, i.find_environment_value, i.environment_compare,
+                 i.string_compare_bounded, i.text_to_long, i.text_to_long_inner, i.key_available,
+                 i.port_read_byte, i.long_jump, i.set_jump},
+                "a value of the time, string or long arithmetic part is missing");
     // Streams.
     m.stream_table = 8532;
     m.stream_extra_table = 8692;
@@ -197,6 +296,13 @@
     i.memory_copy = id(0x57A8);
     i.int_to_text = id(0x5F5E);
     i.long_to_text_core = id(0x6566);
+    require_set({m.stream_table, m.stream_extra_table, m.last_stream, m.stream_buffer_count, m.file_mask,
+                 m.default_mode, m.temp_directory, m.temp_separator, m.int_to_text_divide, i.stream_open,
+                 i.stream_find_free, i.stream_open_file, i.file_open, i.file_create_attribute,
+                 i.stream_read, i.stream_fill, i.stream_get_buffer, i.stream_close, i.stream_flush,
+                 i.stream_free_buffer, i.file_close, i.file_remove, i.file_read, i.memory_copy,
+                 i.int_to_text, i.long_to_text_core},
+                "a value of the streams part is missing");
     // Errors and heap.
     m.heap = 9204;
     m.far_heap_first = 9352;
@@ -230,11 +336,49 @@
     i.heap_break = id(0x67EE);
     i.heap_resize_segment = id(0x685C);
     i.dos_free_memory = id(0x58B4);
+    require_set({m.heap, m.far_heap_first, m.far_heap_last, m.heap_quantum, m.heap_passes,
+                 m.segment_table_last, m.banner_hook, m.exit_routine_return, m.message_lookup_inline,
+                 m.banner_first_return, m.banner_second_return, m.fatal_banner_return,
+                 m.fatal_message_return, i.message_text, i.message_write, i.error_banner, i.heap_alloc,
+                 i.heap_free, i.heap_search, i.heap_search_fail, i.heap_expand, i.heap_grow,
+                 i.heap_get_memory, i.heap_break, i.heap_resize_segment, i.dos_free_memory},
+                "a value of the errors and heap part is missing");
+
+    // The rules between the parts. The return addresses need every id, so they come last.
+    const RoutineStarts starts = std::bit_cast<RoutineStarts>(m.ids);
+    require(i.environment_compare == i.string_compare_bounded && shared_starts(starts) == 1,
+            "only the two bounded compares share an id");
+    require_returns(starts, i.startup,
+                    {m.main_return, m.overflow_banner_return, m.overflow_message_return, m.init_return,
+                     m.environment_return, m.arguments_return, m.exit_routine_return,
+                     m.fatal_banner_return, m.fatal_message_return},
+                    "a return address lies outside the start-up");
+    require_returns(starts, i.init,
+                    {m.init_float_return, m.init_float_second_return, m.init_far_table_return,
+                     m.init_near_table_return},
+                    "a return address lies outside the initialisation");
+    require_returns(starts, i.run_far_routine_table, {m.far_table_return},
+                    "the return address lies outside the far table walk");
+    require_returns(starts, i.current_time, {m.time_conversion_return},
+                    "the return address lies outside the current time");
+    require_returns(starts, i.random_next, {m.random_multiply_return},
+                    "the return address lies outside the random step");
+    require_returns(starts, i.error_banner, {m.banner_first_return, m.banner_second_return},
+                    "a return address lies outside the error banner");
+    // The ready word must start at 0, while the tables must keep what was loaded with the program.
+    require(in_zero_area(m, m.tz_done), "the time zone ready word is not cleared");
+    for (const uint16_t table : {m.message_table, m.error_map, m.error_texts, m.month_end_days,
+                                 m.char_classes, m.tz_variable_name}) {
+        require(!in_zero_area(m, table), "a library table lies in the zero area");
+    }
+    require(m.month_end_days + 13 * 2 <= m.tz_variable_name, "the month table has no room for 13 words");
     return m;
 }
 
 } // namespace
 
+// The rules in make_title depend on constinit: without it, a broken one would be met only when the
+// program starts.
 // constinit makes the build fail unless the whole table is a constant, so it is ready before any
 // start-up code of other units runs. The extern declaration in the header gives this const object
 // external linkage.
